The heading over the upper grid in frm客观数据采集 always reads 客观数据采集情况, whether the rows below are a fresh collection, one just saved or an earlier record that was opened. The period boxes can be retyped at any time, so they do not settle the question either. Please have the heading keep its words and add, in brackets, the period and 未保存 for a collection not yet stored, or the record number and period for a saved or reopened record. When the grid is emptied, the plain heading should return. Users need this to avoid misreading one period's figures as another's.

The heading is a QLabel that the constructor creates with the fixed text 客观数据采集情况 and puts above MSFlexGrid1. The constructor holds it only in the local variable title, and the other places I am concerned with fill or empty the grid without touching the heading. showCollectionRows receives nothing but a list of ObjectRow, from startCollection as well as from 显示客观数据记录, so the same grid serves fresh and stored figures and nothing above it tells them apart.

The period boxes look like an answer, but they are not. startCollection reads Text1 and Text2 once, when it calls service_.collect, and the rows then stay while the user is free to type another period. When a stored record is opened, 显示客观数据记录 passes only the record's rows to the grid, so the boxes still hold whatever was typed for the last collection. The rows therefore need their own statement of where they come from.

The information is already at hand in each case. A Collection carries 开始 and 结束, the period it was made for. CollectionService::save returns the new CollectionRecord, whose 客观数据记录编号 is the number that saveCollection currently discards. For a reopened record, 显示客观数据记录 receives the number, and MSFlexGrid2 holds the formatted period in its Period column, with the record number as the row key. No further query is needed.

The obvious design would be a member pointer to the label, but that means changing the class declaration, and this change should stay inside the source file. I give the label an object name instead and look it up with findChild in one small helper beside the column enums. The helper owns the fixed words, so the heading cannot drift between callers. I also considered using the window title, but other parts of the program may rely on that text, whereas the label sits directly above the rows it describes. Writing a record's period back into Text1 and Text2 would be worse, because it would overwrite what the user typed for the next collection.

Take a collection with 2024/01/01 in Text1 and 2024/01/31 in Text2. Today the heading stays 客观数据采集情况. With the change it reads 客观数据采集情况（2024/01/01 - 2024/01/31，未保存）, provided the service keeps the typed bounds in 开始 and 结束, which it probably does and which I still have to check. If the user then types February into the boxes, the heading still names January, as it should. Saving that collection as, say, record 0012 turns it into 客观数据采集情况（记录 0012，2024/01/01 - 2024/01/31）, where today nothing above the grid changes.

The order of steps matters in both handlers. In startCollection the heading has to be composed before c is moved into collected_, so it belongs right after showCollectionRows. In saveCollection the period comes from collected_, so the heading must be set before collected_.reset(). It also comes after save has returned, so a save that throws leaves the heading at 未保存, which is still true. Setting it before 客观数据记录列表 runs means that a failed refresh of the list does not affect it.

The cases that empty the grid need the plain heading. Choosing an item cuts MSFlexGrid1 to its head row, and so does the catch branch of startCollection, so both call the helper without any addition. In the catch branch I do this before errors_.show, so that the old period is not left standing behind the error box over an empty grid.

Opening a record can fail as well. If service_.details throws, showCollectionRows is not reached and the grid keeps its previous rows. The heading is therefore set inside the same errors_.run block, after the rows, and a failed read leaves the old heading over the old rows. 显示客观数据记录 is public, so it could be called with a number that the record list does not hold. The period is then empty, and the heading gives the record number alone, without a dangling comma.

A longer heading brings a layout concern. A QLabel without word wrap asks for the full width of its text, so a long heading could raise the minimum width of the window. I turn word wrap on, which lets the heading break in a narrow window. I also set the format to Qt::PlainText, because the added words include the period and the record number, and QLabel would otherwise guess whether they are markup.

A test should find the label and check its text after each step: plain at the start and after an item is chosen, period with 未保存 after collecting, unchanged when Text1 is retyped, number and period after saving, and number and period after a record is opened. It should also check that a refused collection restores the plain text and that a failed save keeps 未保存.

@@ -46,6 +46,35 @@
 enum class RecordCol { Number, RecordNumber, Period, Date, Id, Count };
 constexpr int col(RecordCol c) { return int(c); }
 
+// The name of the heading over the object grid, by which setGridHeading finds it.
+QString gridHeadingName() { return u"CollectedHeading"_s; }
+
+// Says over the object grid which rows it holds: `shown` follows the heading's fixed words in
+// brackets. Without it the fixed words stand alone, as over a grid without rows.
+void setGridHeading(const QWidget* window, const QString& shown = {})
+{
+    QString text = u"客观数据采集情况"_s;
+    if (!shown.isEmpty())
+        text += u"（"_s + shown + u"）"_s;
+    window->findChild<QLabel*>(gridHeadingName())->setText(text);
+}
+
+// The period a collection was made for, joined as the record list joins a record's.
+QString periodWords(const Collection& c)
+{
+    return c.开始 + u" - "_s + c.结束;
+}
+
+// A stored record as the heading names it: its number and period, or the number alone where the
+// period is not known.
+QString recordWords(const QString& number, const QString& period)
+{
+    QString words = u"记录 "_s + number;
+    if (!period.isEmpty())
+        words += u"，"_s + period;
+    return words;
+}
+
 } // namespace
 
 // Controls are built first, then the grid heads, then the connections. The item list is loaded
@@ -59,7 +88,12 @@
     setWindowTitle(u"客观数据采集"_s);
 
     auto* outer = new QVBoxLayout(this);
-    auto* title = new QLabel(u"客观数据采集情况"_s, this);
+    auto* title = new QLabel(this);
+    title->setObjectName(gridHeadingName());
+    // The heading grows with what it says of the rows; wrapped, it does not widen the window.
+    title->setWordWrap(true);
+    title->setTextFormat(Qt::PlainText);
+    setGridHeading(this);
     outer->addWidget(title);
     MSFlexGrid1 = platform::namedControl<platform::FlexGrid>(this, u"MSFlexGrid1"_s);
     outer->addWidget(MSFlexGrid1, 1);
@@ -230,6 +264,7 @@
     // item's rows and raw-data columns.
     MSFlexGrid1->setRows(1);
     MSFlexGrid1->setCols(col(CollectedCol::FirstRaw));
+    setGridHeading(this);
     int c = col(CollectedCol::FirstRaw);
     // The extra column is for the objective figure. Two definitions give 3 + 2 + 1 = 6 columns:
     // raw data in 3 and 4, the figure in 5.
@@ -285,6 +320,8 @@
         // The rows are shown before c is moved into collected_; after the move c.rows must not be
         // read.
         showCollectionRows(c.rows);
+        // The heading keeps the period of these rows, whatever is typed into the boxes later.
+        setGridHeading(this, periodWords(c) + u"，未保存"_s);
         collected_ = std::move(c);
         Command2->setEnabled(true);
     } catch (const platform::AppError& e) {
@@ -293,6 +330,7 @@
         collected_.reset();
         Command2->setEnabled(false);
         MSFlexGrid1->setRows(1);
+        setGridHeading(this);
         errors_.show(e);
     }
 }
@@ -305,7 +343,9 @@
     errors_.run([&] {
         // The steps after the save run once it has returned. If it throws, the collection is still
         // held and the button still enabled, so the user can try again.
-        service_.save(*collected_);
+        const CollectionRecord saved = service_.save(*collected_);
+        // The rows stay in the upper grid and are now those of the new record.
+        setGridHeading(this, recordWords(saved.客观数据记录编号, periodWords(*collected_)));
         collected_.reset();
         Command2->setEnabled(false);
         客观数据记录列表();
@@ -344,6 +384,16 @@
 {
     errors_.run([&] {
         showCollectionRows(service_.details(number));
+        // Reached only when the rows were read: after a failed read the grid keeps its earlier
+        // rows, and the heading keeps naming those.
+        QString period;
+        for (int row = 1; row < MSFlexGrid2->rows(); ++row) {
+            if (MSFlexGrid2->rowKey(row).toString() == number) {
+                period = MSFlexGrid2->textMatrix(row, col(RecordCol::Period));
+                break;
+            }
+        }
+        setGridHeading(this, recordWords(number, period));
     });
 }
 
